The tests of Select Location check that OK stores the edited list of saved places, but not that Cancel leaves the stored list alone. Cover a person who reorders and removes saved places and then cancels, so that a regression cannot silently lose their places.

The test selectLocationEditsTheSavedPlaces ends with dialog.accept() and then compares what LPlaceList::Load returns with Springfield, Bismarck and Des Moines. That pins down the OK path. The slots declared beside it go on to switching places, and none of them is named for cancelling the dialog. The dialog's own contract is that Cancel stores nothing. Its saved list can be edited with a single key press, so an implementation that wrote each edit to the keeper at once could still satisfy the final comparison after accept().

I add a separate slot instead of extending the existing test. There, accept() is the last act on the dialog, and a cancelled dialog needs a keeper whose stored list is known beforehand. A fresh temporary folder and a fresh keeper give that, and a failure then names the broken behaviour directly. I call reject() on the dialog because it is the counterpart of the accept() call already used, and it needs no guess about the object name of the Cancel button.

The stored list starts as Des Moines, Bismarck, Springfield, with Des Moines as the place shown. Alt+Down on the first row puts Bismarck first, and Delete then removes Des Moines, so the widget holds two places. The test checks both the count and the first row before cancelling; otherwise it could pass because the keys had no effect.

Removing the shown place needs some care, because LPlaceList::Load puts the shown place back at the end of a list that lacks it. A count of three after cancelling would therefore prove little. If the edits leaked into the keeper, Load would return Bismarck, Springfield, Des Moines, which also has three entries. Comparing the whole vector with the original order tells the two apart: after a proper cancel it is still Des Moines, Bismarck, Springfield. The program itself needs no change for this.

@@ -159,6 +159,7 @@
     void initTestCase() { WLocationDB::initLocationDB(NIMBREL_SOURCE_DIR "/data"); }
     void cleanupTestCase() { WLocationDB::closeLocationDB(); }
     void selectLocationEditsTheSavedPlaces();
+    void cancellingSelectLocationKeepsTheStoredPlaces();
     void switchingShowsThatPlaceOnly();
     void switchingShowsWhatWasKeptOfThatPlace();
     void aDamagedEntryIsNamedInTheWindow();
@@ -196,6 +197,27 @@
     QCOMPARE(saved->count(), 3);
     dialog.accept();
     QCOMPARE(LPlaceList::Load(keeper).places, (std::vector<LPlaceId>{{17, 1772000}, BISMARCK, DES_MOINES}));
+}
+
+// Cancel drops the edits of the list. The whole order is compared: Load puts the place shown back at the end of a list
+// that lacks it, so the count alone would not tell.
+void TestPlaces::cancellingSelectLocationKeepsTheStoredPlaces()
+{
+    nimbreltest::TempDir folder;
+    LWinKeeper keeper("Nimbrel", folder.path().string());
+    keeper.SetInt(LSettings::LOCATION, LSettings::STATE, DES_MOINES.stateId, false);
+    keeper.SetInt(LSettings::LOCATION, LSettings::CITY, DES_MOINES.cityId, false);
+    const std::vector<LPlaceId> stored{DES_MOINES, BISMARCK, {17, 1772000}};
+    LPlaceList::Save(keeper, stored);
+    CLocationDlg dialog(&keeper);
+    auto *saved = dialog.findChild<QListWidget *>(QStringLiteral("savedPlaces"));
+    saved->setCurrentRow(0);
+    QTest::keyClick(saved, Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(saved, Qt::Key_Delete);
+    QCOMPARE(saved->count(), 2);
+    QCOMPARE(saved->item(0)->text(), QStringLiteral("Bismarck, North Dakota"));
+    dialog.reject();
+    QCOMPARE(LPlaceList::Load(keeper).places, stored);
 }
 
 // Bismarck shows none of Des Moines' values while its update runs, then its own; back at Des Moines its last values
